The sample method statement tests only cover the happy path: every text file is in place, the window opens and no message appears. The program also promises something for a bill whose text files are partly missing, and these tests do not check that promise. Please cover a first start where the files of two analyses in the bill are gone. A single message should name both codes, the method statement should still open with the main window disabled, and the texts of all other codes should still be there. The existing checks on the complete sample must stay as strict as they are.

The test that opens the method statement does everything in one body. It creates a temporary folder, runs the sample data script into it, writes a bill, starts the program, triggers `mnMetodec` and looks at `Form16`. Because all the text files are in place at that point, the only thing it can say about messages is that `d.messages` is empty. Nothing there ever gives the program a reason to produce a message about a missing text.

That leaves a real gap. The command behind `mnMetodec` has a documented behaviour for incomplete data: one message lists the missing method statement files, the statement still fills `Memo1`, `Form16` is shown and the main window is disabled. A user who deletes a text, or adds an analysis without writing one, depends on exactly this. If the program dropped such texts silently, the present checks would still pass.

The cause is the shape of the test rather than a missing assertion. The folder, the bill and the window all belong to one `TEST`, so a second starting condition would need a copy of the whole setup. I therefore separate the setup from the checks first, and then write the second case on top of it.

The folder and bill part becomes a function, `PlaceDataAndBill`, which takes the `QTemporaryDir` and a list of codes named `gone`. The list is empty by default, so the existing test gets the same folder and the same document as before. The code that writes the bill stays where it is, and only the frame around it changes from a test to a helper.

The files have to disappear at the right moment. I remove them after the script has finished with exit code 0 and before the current folder changes and the program starts. Each removal is asserted with `QFile::remove`, because a wrong path would otherwise leave the sample complete and make the later failure about the message misleading. This assumes that the script places the texts in `Kode_Analisis` under the target folder. That is probably so, since the sample data uses that folder name, and the assertion states it plainly if it is wrong.

The alternative is to stay inside the existing test: close the window, delete two files and trigger the menu entry a second time. That needs less code, but the test's name promises a statement without a message, and the new condition contradicts it. It would also no longer be a first start with missing files, because the program would already have opened the statement once. A separate test keeps each name truthful.

I take two codes rather than one because a single missing file cannot tell a list from a message per file. With two gone, a program that shows one message for each gives `d.messages.size()` equal to 2 and fails, while one message with both codes gives 1 and passes. The codes are the first and last keys of the map from `SampleAnalyses`, so no code is written into the test by hand.

I leave the three hand-priced codes in place in the new case. The bill contains `Taksir` while the sample file is named in lower case, so they already exercise a slightly different lookup, and mixing that with the missing files would blur what a failure means. For the same reason the search for a code in the message ignores case: the promise is that the file is named, not how its letters are written. I do not pin the wording of the message either.

The comparison of texts is needed twice now, so it moves into `ExpectSampleTexts`. It collects the analysis codes and `kHandPriced`, skips the codes in `without`, and checks each remaining line of each file against the shown text. With the complete sample this means 13 analyses and 3 hand-priced codes, so 16 files, which are the same files the two present loops go through. With two analyses gone it is 14 files, and the loss of any line from those 14 is still reported with its code.

As a concrete comparison, take the bill with all files present. Under the present lines the message list must be empty and the lines of 16 files must be found, and the same holds under the new lines because `gone` and `without` are both empty. Now take the bill with the first and last analysis files removed. The present test has no way to set this up, and its `d.messages.isEmpty()` check would reject the correct message; the new test expects a list of size 1, both codes in `d.last()`, and the lines of the other 14 files.

I do not assert that the lines of the two missing files are absent from the window. Two sample texts may well share a sentence, and such a check would then fail although the program is right. The asserted removal and the message that names the codes already establish that the files were really missing.

Starting the program also becomes shared. `OpenMethodStatement` shows the windows, clicks the refresh button, clears the recorded messages and triggers the menu entry. The clearing stays between the refresh and the trigger, so the one message counted in the new test comes from opening the statement. The caller owns the `ScriptedDialogs` object, which therefore outlives the helper and is still there when the windows are closed.

Two tests now start the whole program, possibly in one process, so the closing sequence matters more. I keep its five steps in their present order in `CloseProgram`: close `Form16`, destroy the windows, release `Printer`, reset the globals and leave the temporary folder. `DestroyWindows` exists for tests, so a second start after it is presumably intended. In the new test the checks after the start are all `EXPECT` checks, so a failed one still reaches the closing call.

Because `PlaceDataAndBill` contains `ASSERT` checks, a fatal failure inside it only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to start the program in a half-prepared folder. The print checks remain in the first test only, because the paper output of the complete bill is a separate matter from missing files. The comment at the top of the file describes only the complete case, so it also has to mention the new one.

@@ -2,7 +2,8 @@
 // the sample database and for the hand-priced codes, in the format the
 // editor writes; and on a first start, placed as ./run.sh places them, the
 // method statement of a bill using every one of them comes whole, without a
-// message.
+// message; with the files of two analyses gone, one message names both and
+// the texts of the other codes still come.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +73,19 @@
     for (qsizetype i = 2; i < lines.size(); ++i)
         if (!lines[i].trimmed().isEmpty()) body << lines[i];
     return body;
+}
+
+// Every text line of the sample files stands in `shown`, the files of the
+// codes in `without` aside.
+void ExpectSampleTexts(const QString& shown, const QStringList& without = {}) {
+    QStringList codes;
+    for (const auto& [code, what] : SampleAnalyses()) codes << code;
+    codes += kHandPriced;
+    for (const QString& code : codes) {
+        if (without.contains(code)) continue;
+        for (const QString& line : Body(SampleLines(code + QStringLiteral(".txt"))))
+            EXPECT_TRUE(shown.contains(line)) << code.toStdString() << ": " << line.toStdString();
+    }
 }
 
 TEST(SampleMethodStatements, EveryAnalysisOfTheSampleDatabaseHasItsFile) {
@@ -105,14 +119,19 @@
 
 QByteArray Vorb(const TVorb& r) { return EncodeVorb(r); }
 
-TEST(SampleMethodStatements, TheFirstDaysMethodStatementComesWholeWithoutAMessage) {
-    QTemporaryDir dir;
+// Sets up the data folder `dir` as ./run.sh does, less the method statement
+// files of the codes in `gone`, with a bill of the whole sample as its
+// document; the folder becomes the working folder.
+void PlaceDataAndBill(const QTemporaryDir& dir, const QStringList& gone = {}) {
     ASSERT_TRUE(dir.isValid());
     // The data folder as ./run.sh sets it up.
     QProcess place;
     place.start(QStringLiteral("bash"), {QStringLiteral(BG_SOURCE_DIR "/scripts/sample_data.sh"), kSample, dir.path()});
     ASSERT_TRUE(place.waitForFinished(60000));
     ASSERT_EQ(place.exitCode(), 0) << place.readAllStandardError().toStdString();
+    for (const QString& code : gone)
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Kode_Analisis/") + code + QStringLiteral(".txt"))))
+            << code.toStdString();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     testglobals::ResetCoreGlobals();
 
@@ -162,22 +181,35 @@
         for (const QString& code : {QStringLiteral("ls"), QStringLiteral("dihit"), QStringLiteral("Taksir")})
             item(code, analyses.begin()->second.second, QStringLiteral("Pekerjaan ") + code);
     }
-
-    ScriptedDialogs d;
+}
+
+// Starts the program on that bill and opens its method statement; `d` then
+// holds the messages of the opening alone.
+void OpenMethodStatement(ScriptedDialogs& d) {
     ShowProgramWindows();
     Form1->Button1->click();  // "Segarkan RAB"
     d.messages.clear();
-
     Form1->mnMetodec->trigger();
+}
+
+// Ends the program and leaves its folder, for the next test to start afresh.
+void CloseProgram() {
+    Form16->close();
+    DestroyWindows();
+    Printer.reset();
+    testglobals::ResetCoreGlobals();
+    QDir::setCurrent(QDir::tempPath());
+}
+
+TEST(SampleMethodStatements, TheFirstDaysMethodStatementComesWholeWithoutAMessage) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlaceDataAndBill(dir));
+
+    ScriptedDialogs d;
+    OpenMethodStatement(d);
     ASSERT_TRUE(Form16->isVisible());
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join(QStringLiteral(" | ")).toStdString();
-    const QString shown = Form16->Memo1->toPlainText();
-    for (const auto& [code, what] : analyses)
-        for (const QString& line : Body(SampleLines(code + QStringLiteral(".txt"))))
-            EXPECT_TRUE(shown.contains(line)) << code.toStdString() << ": " << line.toStdString();
-    for (const QString& code : kHandPriced)
-        for (const QString& line : Body(SampleLines(code + QStringLiteral(".txt"))))
-            EXPECT_TRUE(shown.contains(line)) << code.toStdString() << ": " << line.toStdString();
+    ExpectSampleTexts(Form16->Memo1->toPlainText());
 
     // Its print: the texts on the paper, over more than one page.
     RecordingCanvas* printer = nullptr;
@@ -194,11 +226,30 @@
     EXPECT_NE(printer->findText(QStringLiteral("METODE PELAKSANAAN")), nullptr);
     EXPECT_NE(printer->findText(QStringLiteral("Acian")), nullptr);
 
-    Form16->close();
-    DestroyWindows();
-    Printer.reset();
-    testglobals::ResetCoreGlobals();
-    QDir::setCurrent(QDir::tempPath());
+    CloseProgram();
+}
+
+TEST(SampleMethodStatements, FilesGoneAreNamedInOneMessageAndTheOtherTextsStillCome) {
+    // Two files, so that one message for both differs from one for each.
+    const auto analyses = SampleAnalyses();
+    ASSERT_GE(analyses.size(), 2u);
+    const QStringList gone = {analyses.begin()->first, analyses.rbegin()->first};
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(PlaceDataAndBill(dir, gone));
+
+    ScriptedDialogs d;
+    OpenMethodStatement(d);
+    EXPECT_EQ(d.messages.size(), 1) << d.messages.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& code : gone)
+        EXPECT_TRUE(d.last().contains(code, Qt::CaseInsensitive))
+            << code.toStdString() << " not in: " << d.last().toStdString();
+
+    // The statement opens all the same, with the texts that are there.
+    EXPECT_TRUE(Form16->isVisible());
+    EXPECT_FALSE(Form1->isEnabled());
+    ExpectSampleTexts(Form16->Memo1->toPlainText(), gone);
+
+    CloseProgram();
 }
 
 }  // namespace
